The mapping dialogs can reopen in a state the user cannot work with. If a dialog is closed while minimized, it comes back minimized, and its pane widths may have been saved from a collapsed client area. If the monitor it was on is gone, its caption can end up out of reach. A dialog closed while minimized should reopen normal or maximized, with the pane widths it had before. Zero or negative stored widths should give way to the default pair and should not be saved. A window whose caption cannot be grabbed should move onto the nearest monitor, shrunk if it is too large.

The layout in the profile section is only useful if the next run can use it. At present the dialog trusts whatever it measures when it is destroyed and whatever it reads when it is created. Three things can go wrong: the pane widths, the show state and the position of the window. They belong together, because each of them makes a dialog reopen in a form that the user has to repair by hand.

The pane widths start in OnSize. Once m_layoutReady is true, every WM_SIZE refits the bars and calls FitPaneContents, and nType is only passed on to the base class. Minimizing a window sends WM_SIZE with SIZE_MINIMIZED and a client area of zero by zero. RepositionBars then squeezes the splitter into that empty area, and the subclass moves its controls over panes that have no useful size.

If the dialog is destroyed in that state, OnDestroy reads the widths from m_splitter.GetPaneRect and writes them to MAP0 and MAP1 without looking at them. What the splitter reports for a collapsed client area depends on its own layout code, but at least one of the widths is probably zero or negative. The widths that the user had chosen are then overwritten.

The best remedy at the source is to skip SIZE_MINIMIZED in OnSize. The splitter then keeps the extent it had before the window was minimized, and GetPaneRect still describes the layout the user last saw. Restoring the window sends another WM_SIZE with the real client size, so the bars and the contents are fitted again at that point. The base class still receives every size, as it does now.

I could instead test IsIconic in OnDestroy and leave the widths out. That would protect the section, but it would lose a bar position that was dragged shortly before minimizing. It would also leave the splitter being laid out in an empty area on every minimize. Remembering the last good widths in a member would work too, but it needs a change to the class declaration, and the splitter already holds the same information once it is left alone.

I still want a check on the widths, for two reasons. Sections written by the present code may already hold bad values, and a very narrow window can leave no room for a pane. The rule is that both widths must be greater than zero. The splitter is meant to keep a pane at kPaneMinimum, which is 30, while there is room, so a width of zero or less is not something a user picks with the bar.

Suppose the section holds MAP0 = 330 and MAP1 = 0. The present CreateLayout hands 330 and 0 to SetPaneSizes, which works with proportions, so the left pane claims the whole share and the right one probably shrinks to its minimum. With the check, the pair is rejected and SetPaneSizes receives 330 and 800. With 0 and 0 the present lines pass two zeros, whose sum cannot serve as a divisor for shares. The new lines give 330 and 800 there as well.

I replace both widths even when only one is bad. The values matter as a proportion, and a good 900 beside a default 800 would be a layout that nobody chose. When an entry is merely absent, GetProfileInt supplies the default for that entry alone, as it does today. On the way out, an unusable pair is not written, so the section keeps the earlier widths. The column widths and the placement are still saved.

The show state comes from the placement blob. GetWindowPlacement on a minimized window reports SW_SHOWMINIMIZED, OnDestroy stores it raw, and FinishLayout passes it straight to SetWindowPlacement. For a stored showCmd of 2 and flags of 0, the present lines reopen the dialog minimized, while the new ones turn showCmd into SW_SHOWNORMAL. If the flags contain WPF_RESTORETOMAXIMIZED, showCmd becomes SW_SHOWMAXIMIZED, because that is what restoring the minimized window would have done.

I correct this when reading and not when writing. That way placements that are already in a section are covered, and the stored WINDOWPLACEMENT keeps its format and its meaning. An older build reading the same section finds what it always found.

For the position, Windows documents that SetWindowPlacement adjusts a window that would lie completely off the screen. It does not promise anything for a window whose lower part is still on a monitor while its caption is not, and such a window cannot be dragged back with the mouse. So I look at the caption strip: at least 80 by 10 pixels of it must lie in the work area. The monitor is chosen by the caption and not by the whole window, since a window may rightly have its caption on an upper monitor and most of its body on the one below.

Take a single 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, and a stored normal rectangle from (200, -600) to (1300, 200). The bottom 200 pixels are on the monitor, so the present code passes the rectangle on as it is, with the caption far above the top edge. The new code keeps the width of 1100 and the height of 800 and moves the rectangle to (200, 0)-(1300, 800). A rectangle that still has enough caption on a monitor is left exactly as stored, even if it hangs over an edge.

One detail of WINDOWPLACEMENT needs care. For windows without WS_EX_TOOLWINDOW, rcNormalPosition counts from the origin of the work area and not from that of the monitor. A taskbar at the top or on the left makes the two differ. I therefore shift the work area to the monitor's origin before comparing, and leave it in screen coordinates for a tool window. If GetMonitorInfoA fails, the rectangle stays as it is, which is today's behaviour.

Both the IED mapping dialog and the Modbus mapper go through CreateLayout and FinishLayout, so they get this without any change of their own. The one difference for a subclass is that FitPaneContents is no longer called on a minimize. Tests should minimize and destroy a dialog and find MAP0 and MAP1 unchanged from before the minimize. They should also seed 330 and 0 and expect the default proportions, seed a minimized placement with and without the maximize flag, and check that a rectangle wholly on the monitor is restored exactly.

@@ -3,11 +3,16 @@
  * one-pane status bar and a side-by-side splitter sized from the profile section; the subclass
  * then creates its controls in m_leftPane and m_rightPane; FinishLayout restores the stored
  * placement and sets m_layoutReady. From then on OnSize refits the bars and calls the subclass's
- * FitPaneContents. OnDestroy writes the pane widths, the column widths (through SaveColumnWidths)
- * and the placement back into the section.
+ * FitPaneContents, except when the window is minimized. OnDestroy writes the pane widths, the
+ * column widths (through SaveColumnWidths) and the placement back into the section.
+ *
+ * A stored layout is checked before it is used: unusable pane widths give way to the defaults, a
+ * minimized window reopens normal or maximized, and a window whose caption is out of reach moves
+ * onto the nearest monitor.
  */
 #include "corvel/mapping/mapping_dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CMappingDialog, MyCDialogEx)
@@ -21,11 +26,63 @@
 
 // Binary profile entry holding a raw WINDOWPLACEMENT.
 const char kPlacementEntry[] = "MAPWP";
-// Pane widths used when MAP0 or MAP1 is absent from the section.
+// Pane widths used when MAP0 or MAP1 is absent from the section, or when the stored pair is
+// unusable.
 constexpr int kDefaultLeft = 330;
 constexpr int kDefaultRight = 800;
 constexpr int kPaneMinimum = 30;
 constexpr int kBarThickness = 3;
+// The smallest part of the caption that has to lie on a monitor for the window to be draggable.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 10;
+
+// The splitter keeps every pane at kPaneMinimum while there is room, so a width of zero or less
+// comes from a collapsed client area and not from the user.
+bool ArePaneWidthsUsable(int left, int right)
+{
+    return left > 0 && right > 0;
+}
+
+// Turns the placement of a minimized window into the one that restoring the window would give.
+void OpenInsteadOfMinimized(WINDOWPLACEMENT& placement)
+{
+    if (placement.showCmd != SW_SHOWMINIMIZED)
+        return;
+    const bool maximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    placement.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+// Moves the normal rectangle of a placement into the work area of the nearest monitor, shrinking
+// it if it is too large, when too little of the caption is on that monitor to drag the window by.
+// Any other rectangle stays as it is.
+void KeepCaptionReachable(RECT& window, bool toolWindow)
+{
+    // The monitor is chosen by the caption: the rest of the window may lie on another one.
+    RECT caption = window;
+    caption.bottom = caption.top + ::GetSystemMetrics(SM_CYCAPTION);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+
+    RECT area = info.rcWork;
+    // Placements count from the origin of the work area, except those of tool windows, which are
+    // in screen coordinates.
+    if (!toolWindow)
+        ::OffsetRect(&area, info.rcMonitor.left - info.rcWork.left,
+                     info.rcMonitor.top - info.rcWork.top);
+    RECT grip = {};
+    if (::IntersectRect(&grip, &caption, &area) && grip.right - grip.left >= kGripWidth &&
+        grip.bottom - grip.top >= kGripHeight)
+        return;
+
+    const LONG width = std::min<LONG>(window.right - window.left, area.right - area.left);
+    const LONG height = std::min<LONG>(window.bottom - window.top, area.bottom - area.top);
+    window.left = std::max<LONG>(area.left, std::min<LONG>(window.left, area.right - width));
+    window.top = std::max<LONG>(area.top, std::min<LONG>(window.top, area.bottom - height));
+    window.right = window.left + width;
+    window.bottom = window.top + height;
+}
 
 } // namespace
 
@@ -67,8 +124,13 @@
     CreateBars(TRUE, TRUE, indicators, 1, 0, kToolBarStyle);
 
     CWinApp* app = AfxGetApp();
-    const int sizes[2] = {static_cast<int>(app->GetProfileInt(m_section, "MAP0", kDefaultLeft)),
-                          static_cast<int>(app->GetProfileInt(m_section, "MAP1", kDefaultRight))};
+    int sizes[2] = {static_cast<int>(app->GetProfileInt(m_section, "MAP0", kDefaultLeft)),
+                    static_cast<int>(app->GetProfileInt(m_section, "MAP1", kDefaultRight))};
+    // The widths only count in proportion to each other, so one bad width discards both.
+    if (!ArePaneWidthsUsable(sizes[0], sizes[1])) {
+        sizes[0] = kDefaultLeft;
+        sizes[1] = kDefaultRight;
+    }
     m_splitter.Create(this, m_splitterId);
     m_splitter.SetPaneSizes(sizes);
     m_splitter.SetPane(0, &m_leftPane, WS_CLIPCHILDREN, WS_EX_CLIENTEDGE,
@@ -88,6 +150,8 @@
         WINDOWPLACEMENT stored = {};
         memcpy(&stored, placement.data(), sizeof stored);
         stored.length = sizeof stored;
+        OpenInsteadOfMinimized(stored);
+        KeepCaptionReachable(stored.rcNormalPosition, (GetExStyle() & WS_EX_TOOLWINDOW) != 0);
         SetWindowPlacement(&stored);
     }
     // SetWindowPlacement above runs while m_layoutReady is still false, so its resize never
@@ -110,8 +174,13 @@
     // Before FinishLayout, or after DropLayout, nothing is written.
     if (m_layoutReady) {
         CWinApp* app = AfxGetApp();
-        app->WriteProfileInt(m_section, "MAP0", m_splitter.GetPaneRect(0).Width());
-        app->WriteProfileInt(m_section, "MAP1", m_splitter.GetPaneRect(1).Width());
+        const int left = m_splitter.GetPaneRect(0).Width();
+        const int right = m_splitter.GetPaneRect(1).Width();
+        // Without room for both panes the section keeps the widths it has.
+        if (ArePaneWidthsUsable(left, right)) {
+            app->WriteProfileInt(m_section, "MAP0", left);
+            app->WriteProfileInt(m_section, "MAP1", right);
+        }
         SaveColumnWidths(*app);
         WINDOWPLACEMENT placement = {};
         placement.length = sizeof placement;
@@ -127,8 +196,9 @@
 {
     MyCDialogEx::OnSize(nType, cx, cy);
     // Sizes that arrive before FinishLayout are skipped, because the pane contents may not exist
-    // yet.
-    if (m_layoutReady) {
+    // yet. Minimizing is skipped too: its client area is empty, and the splitter has to keep the
+    // pane widths that OnDestroy saves. Restoring the window sends the real size again.
+    if (m_layoutReady && nType != SIZE_MINIMIZED) {
         RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, m_splitterId);
         FitPaneContents();
     }
